On a double-width view, every glyph is followed by a blank column. That suits letters, but it breaks up glyphs that should touch their right-hand neighbour. Frames come out as dashes, solid and shaded areas as vertical stripes, and the left and right half blocks cover the wrong part of their cell. In 40-column modes, box-drawing lines should run unbroken, shades and blocks should fill the full width of their cell, and half blocks should cover the correct half. Letters, digits and other glyphs should keep the blank after them, and single-width views should look as they do now.

DrawCell places one console cell on the terminal. It looks up the character for the cell's byte in glyphs_, draws it at x, and when layout_.cell_width is 2 it draws L' ' at x + 1 with the same attributes and colour pair. The second column therefore never depends on the glyph. The comment above the function says the same: a blank follows the glyph in the same colours.

For text this is a good choice, because letters spaced one column apart still read as words. For the graphic part of code page 437 it is wrong. On the PC a horizontal line or a full block reaches both edges of its cell, so neighbouring cells join up. Here a cell is two terminal columns wide but only the first one gets any ink, so a gap appears between every two cells.

This is not a rare case. The layout draws 40 columns double width on a terminal of 80 or more columns, and the game needs at least 80 columns before it shows any cells at all. So whenever a 40-column screen is visible, it is drawn this way.

Take the top of a small frame, the bytes 0xC9 0xCD 0xCD 0xBB, in a locale that shows the glyphs. The present lines draw "╔ ═ ═ ╗ ", which is eight columns with a blank in every second one. What I want is "╔═════╗ ": the corner and both line cells each continue into their second column, while the closing corner keeps its blank because nothing leaves it on the right.

The half blocks need more than a different second column. A ▌ covers the left half of its cell, and in a cell of two columns that half is exactly one whole column. The pair █ here is ▌ after a full block, bytes 0xDB 0xDD: today it gives "█ ▌ ", and it should give "███ ". Likewise ▐ should be a blank followed by █. So the answer for a glyph has to be a pair of characters, one per column, and not just a filler for the right-hand one.

I express that pair in code page 437 bytes, not in Unicode characters. DrawCell already turns a byte into a drawable character through glyphs_, and PrepareGlyphs has chosen each entry with Drawable, which falls back to an ASCII look-alike where the locale lacks the character. If both halves go through the same table, a line in a plain ASCII locale continues with whatever look-alike stands for 0xC4 or 0xCD. No second fallback is needed, and the view needs no additional state.

The mapping itself is a pure function of the byte, so a constexpr switch in the anonymous namespace suits it. It has five groups. Shades and the full, lower and upper blocks repeat themselves. The two half blocks become a full block and a blank in the right order. Glyphs with a single line leaving on the right are followed by ─, those with a double line by ═, and everything else is followed by a blank.

The mixed junctions need care, because only the arm that leaves on the right matters. ╟ has a double vertical stroke but a single arm to the right, so it continues with ─. ╞ is the opposite and continues with ═. The same reading puts ╨, ╥, ╙, ╓ and ╫ with the single lines, and ╧, ╤, ╘, ╒ and ╪ with the double ones. Glyphs whose arms go only left, up or down, such as ┐, ┤, ╝ and │, fall to the default.

I considered deciding the second column from the next cell, so that a line would continue only where the neighbour accepts it. That would make a cell's appearance depend on another cell, and a change to one cell would then require redrawing the one to its left. Unless it redraws the whole view, Show draws only the cells that the screen marks as changed, so this would add bookkeeping for little gain. A lone ─ at the end of a row also fills its whole cell on the PC, so looking only at the cell's own byte is the more faithful rule as well.

Fullwidth Unicode forms for the letters would be another way to use the second column. They would change how all text looks and they depend on the terminal's fonts, and LocaleShows accepts only characters of one column in any case. I leave text exactly as it is, and the same goes for ASCII '-', '_' and '=', which are used as text and stay followed by a blank.

Attributes carry over without any special handling. Both columns already receive the attributes and pair that AttributesOf gives for the cell, so a blinking or bright line blinks or brightens across its full width. For a blank in either half, glyphs_[' '] is a space, since a space is printable and one column wide, so text cells end up with the same two characters as before.

Once the two columns hold arbitrary characters, DrawCell would repeat the setcchar and mvwadd_wch sequence for each of them. I move that sequence into a small helper that puts one character at a terminal position. The single-width path then makes one call with glyphs_[cell.glyph] and returns, so it draws what it draws now. The double-width path makes two calls, at x and x + 1, which are the same positions as today.

Some properties of the mapping can be checked while compiling, because the function is constexpr. I pin five cases: a letter keeps its blank, ┐ does not run on to the right, ╟ and ╞ follow their right arm, and ▐ starts with a blank. A slip in the long list of cases is easy to make and hard to spot on screen, so these assertions are worth their few lines.

A test on a real terminal should show a 40-column screen with a frame, a row of █, a shade, both half blocks and a word, then read back the terminal's columns. The frame should be "╔═════╗ " for the bytes above, and a word such as "AB" should still be "A B ". The same cells in an 80-column mode should come out one column each, with ▌ still drawn as ▌. Any existing check that expects blanks inside a double-width frame would describe the behaviour being replaced, and that still has to be looked for.

@@ -3,7 +3,9 @@
 // redraw the whole screen whenever the terminal changes size; while the
 // terminal is too small for the game it shows the notice instead. Terminal
 // rows and columns here count from 0, as ncurses counts them; the mode's
-// rows and columns from 1, as the console counts them.
+// rows and columns from 1, as the console counts them. Where a cell is two
+// columns wide, lines and blocks fill both, so that they join from cell to
+// cell as on the PC; any other glyph has a blank after it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 // Colour pair n + 1 is terminal colour n on black; light grey is colour 7.
 constexpr short kLightGreyPair = 8;
+
+// The code page 437 bytes that double-width cells are made up of.
+constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kSingleLine = 0xC4;      // ─
+constexpr uint8_t kDoubleLine = 0xCD;      // ═
+constexpr uint8_t kFullBlock = 0xDB;       // █
+constexpr uint8_t kLeftHalfBlock = 0xDD;   // ▌
+constexpr uint8_t kRightHalfBlock = 0xDE;  // ▐
 
 // True when the locale can show c in one terminal column.
 bool LocaleShows(wchar_t c) {
@@ -38,6 +48,84 @@
   return static_cast<wchar_t>(AsciiLookalike(c));
 }
 
+// The glyphs drawn in the two columns of a double-width cell.
+struct GlyphPair {
+  uint8_t left;
+  uint8_t right;
+};
+
+// How a glyph fills a double-width cell. What reaches the right edge of the
+// PC's cell reaches the edge of the second column too; this depends on the
+// glyph alone, so that a cell can be drawn without its neighbours.
+constexpr GlyphPair DoubledGlyph(uint8_t glyph) {
+  switch (glyph) {
+    // Shades and blocks as wide as the cell: the same in both columns.
+    case 0xB0:  // ░
+    case 0xB1:  // ▒
+    case 0xB2:  // ▓
+    case 0xDC:  // ▄
+    case 0xDF:  // ▀
+    case kFullBlock:
+      return {glyph, glyph};
+
+    // Half the cell's width is one whole column.
+    case kLeftHalfBlock:
+      return {kFullBlock, kBlank};
+    case kRightHalfBlock:
+      return {kBlank, kFullBlock};
+
+    // A single line leaves the cell on the right.
+    case kSingleLine:
+    case 0xC0:  // └
+    case 0xC1:  // ┴
+    case 0xC2:  // ┬
+    case 0xC3:  // ├
+    case 0xC5:  // ┼
+    case 0xC7:  // ╟
+    case 0xD0:  // ╨
+    case 0xD2:  // ╥
+    case 0xD3:  // ╙
+    case 0xD6:  // ╓
+    case 0xD7:  // ╫
+    case 0xDA:  // ┌
+      return {glyph, kSingleLine};
+
+    // A double line leaves the cell on the right.
+    case kDoubleLine:
+    case 0xC6:  // ╞
+    case 0xC8:  // ╚
+    case 0xC9:  // ╔
+    case 0xCA:  // ╩
+    case 0xCB:  // ╦
+    case 0xCC:  // ╠
+    case 0xCE:  // ╬
+    case 0xCF:  // ╧
+    case 0xD1:  // ╤
+    case 0xD4:  // ╘
+    case 0xD5:  // ╒
+    case 0xD8:  // ╪
+      return {glyph, kDoubleLine};
+
+    // Text, and lines that end in the cell or only pass up and down.
+    default:
+      return {glyph, kBlank};
+  }
+}
+
+static_assert(DoubledGlyph('A').right == kBlank);
+static_assert(DoubledGlyph(0xBF).right == kBlank);       // ┐
+static_assert(DoubledGlyph(0xC7).right == kSingleLine);  // ╟
+static_assert(DoubledGlyph(0xC6).right == kDoubleLine);  // ╞
+static_assert(DoubledGlyph(kRightHalfBlock).left == kBlank);
+
+// Puts one character at a terminal row and column.
+void PutCharacter(int y, int x, wchar_t c, attr_t attributes, short pair) {
+  const wchar_t text[2] = {c, L'\0'};
+  cchar_t drawn;
+  setcchar(&drawn, text, attributes, pair, nullptr);
+  mvwadd_wch(stdscr, y, x, &drawn);
+}
+
 }  // namespace
 
 // --- Terminal: the display -----------------------------------------------------
@@ -75,7 +163,9 @@
   Redraw(true);
 }
 
-// Chooses the character drawn for each of the 256 glyphs.
+// Chooses the character drawn for each of the 256 glyphs. Both columns of a
+// double-width cell are drawn from these, so that a line goes on in the same
+// look-alike where the locale lacks its glyph.
 void TerminalView::PrepareGlyphs() {
   for (int b = 0; b < 256; ++b) {
     glyphs_[static_cast<size_t>(b)] = Drawable(Cp437ToUnicode(static_cast<uint8_t>(b)));
@@ -239,25 +329,23 @@
   return attributes;
 }
 
-// Draws one cell of the copy at its place: its glyph, and on a double-width
-// view a blank after it in the same colours.
+// Draws one cell of the copy at its place: its glyph, or on a double-width
+// view the two glyphs that make it up, both in the cell's colours.
 void TerminalView::DrawCell(size_t index) {
   const Cell& cell = cells_[index];
   const int row = static_cast<int>(index) / mode_columns_;
   const int column = static_cast<int>(index) % mode_columns_;
   short pair = 0;
   const attr_t attributes = AttributesOf(cell, pair);
-  const wchar_t glyph[2] = {glyphs_[cell.glyph], L'\0'};
-  cchar_t drawn;
-  setcchar(&drawn, glyph, attributes, pair, nullptr);
   const int y = layout_.top + row;
   const int x = layout_.left + column * layout_.cell_width;
-  mvwadd_wch(stdscr, y, x, &drawn);
-  if (layout_.cell_width == 2) {
-    const wchar_t blank[2] = {L' ', L'\0'};
-    setcchar(&drawn, blank, attributes, pair, nullptr);
-    mvwadd_wch(stdscr, y, x + 1, &drawn);
-  }
+  if (layout_.cell_width != 2) {
+    PutCharacter(y, x, glyphs_[cell.glyph], attributes, pair);
+    return;
+  }
+  const GlyphPair doubled = DoubledGlyph(cell.glyph);
+  PutCharacter(y, x, glyphs_[doubled.left], attributes, pair);
+  PutCharacter(y, x + 1, glyphs_[doubled.right], attributes, pair);
 }
 
 // Writes the too-small notice, centred, in light grey.
